The database copy window tells the user too little. While a name is typed, nothing shows that the new database gets that name in lower case, or that it lands on the server of the current connection, although the title speaks of the local computer. Typing the name of the database being copied draws no remark either. During the run, nothing says whether the backup or the restore is in progress. Show the resulting database and server under the fields as the name is typed, with a remark for the source's own name that does not block OK, and name the current step while the copy runs.

The window has two fields, a progress bar and an output panel, and the user learns little from any of them. The constructor lays out the form rows and then goes straight to progressOutput and mOutput, so no widget says where the copy ends up. copy() then runs BackupDatabase and RestoreDatabase one after the other and reports only a failure. I want the window itself to answer two questions: what will be created and where, and which of the two steps is running.

The first question matters because the answer differs from what the user sees. The window title speaks of copying to the local computer, but copy() passes main.host and main.port to the restore, so the new database goes to the server the connection already uses. The typed name is not final either: RestoreDatabase is documented to give the role, the database and the schema the name in lower case.

The second question comes from how the steps share their widgets. Both calls receive the same progressOutput and the same mOutput. A bar that has served the backup then serves the restore, and no text marks the change. On a large database, a user watching the bar has no way to tell a second step from a first step that started over.

I add two labels between the form rows and the progress bar. lblCel follows the name field through textChanged, and lblEtap is filled by copy() just before each step. Both start hidden and become visible only when they hold text, so a window that has just opened looks as it does now and can keep its 520 by 170 size. Once a label appears, it takes its room from the layout, which ends in a stretch.

Take a connection to database firma on localhost, port 5432, and a user who types Firma_Nowa. Under the present lines the window shows the typed text in the field and nothing else. Under the new lines lblCel reads "Kopia powstanie jako baza „firma_nowa” na serwerze localhost:5432." After OK, lblEtap first reads "Etap 1 z 2: tworzenie kopii bazy „firma”." and then "Etap 2 z 2: odtwarzanie kopii jako baza „firma_nowa”."

Now let the same user type Firma. The target becomes firma, which is the database being copied. Today the window accepts this silently, the backup runs, and the restore probably ends in a refusal, because it does not replace a database that somebody is using and the main connection is still open. With the new lines lblCel adds "To nazwa kopiowanej bazy danych, podaj inną." as soon as the last letter is typed, before any time is spent.

I keep that remark as a text and do not turn it into a refusal. RestoreDatabase decides whether a database may be replaced, and btnOKClick has its own check of the name, so a second gate here could disagree with either. I also considered asking the server whether some other database already has the name. That would put a query on the main connection, with its transaction effects, behind every keystroke or behind OK, whereas comparing with the settings costs nothing.

The comparison is exact on purpose. The target is already in lower case, and PostgreSQL treats a database called Firma as different from firma, so a source with capital letters is not the database the restore would create. A comparison that ignores case would warn about a clash that does not exist. The same lower-casing helper serves lblCel and the second step's text, so the two cannot name different databases.

The preview reads Connection()->settings(), while copy() reads DM->MirtConnection. These are the same connection here, because this form is created with only an Owner, and the base form then works on the main connection. I use the form's accessor because the preview can run before any copy starts, and a missing connection can simply give an empty text. The port and the host therefore match what copy() later hands to the restore.

The class has no member for the step label, and the class declaration should not have to change for a label that only this file uses. lblCel is captured by the lambda that updates it, so it needs no lookup. lblEtap is needed in copy() and in SetRunning, so I give it an object name, as the two fields already have, and find it with findChild. The name stands in one constant, so that creation and lookup cannot drift apart.

A few details concern the text itself. The user may type anything into the name field, and QLabel guesses rich text by default, so both labels are set to plain text. Word wrap keeps a long name from widening the window more than it must. The preview also appears for a name with characters that CheckDatabaseName refuses. That check shows a message, so it cannot run on each keystroke, and it stays where it is, behind OK.

SetRunning(false) clears lblEtap, so no step is named between runs. On a failure, ShowError is called inside copy(), before SetRunning(false), so the step that failed is still named behind the error message. On success the label is already hidden when the final message appears. I do not force a repaint or process events in copy(), because the run is built to let Esc and the close button wait, so events are probably handled while the programs work. That is worth checking on a real copy, especially for the first step's text.

A test should type Firma_Nowa and check the text of lblCel, type the source's own name and check that the remark is added, and clear the field and check that the label is hidden again. It should also check that lblEtap is hidden and empty after both a successful and a failed run. The arguments of both steps, the error messages, the audit entry and the value copy() returns stay as they are, so a test that pins those has nothing new to expect.

@@ -4,6 +4,8 @@
  * SetRunning and calls copy(), which does both steps and reports one result. The steps depend on
  * sharing the same folder, container name and archive password. m_copied keeps the result for the
  * caller, since the window closes with OK after a failed copy as well.
+ * Two labels inform the user: lblCel shows, as the name is typed, which database on which server
+ * the copy becomes, and lblEtap names the step while the copy runs.
  */
 #include "maintenance/backup/EditCopyDBParams.h"
 
@@ -27,6 +29,62 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label with the running step, which copy() and SetRunning look up.
+const QString StepLabelName = QStringLiteral("lblEtap");
+
+enum class CopyStep { Backup, Restore };
+
+// The restore gives the new database the typed name in lower case.
+QString CopyTargetName(const QString& Name)
+{
+    return Name.toLower();
+}
+
+// What the typed name leads to: the database and its server, with a remark when it is the name of
+// the database being copied. Empty while there is nothing to tell.
+QString CopyTargetText(const QString& Name, const kel::db::Connection* Source)
+{
+    if (Name.isEmpty() || !Source)
+        return QString();
+    const kel::db::ConnectionSettings& settings = Source->settings();
+    const QString target = CopyTargetName(Name);
+    QString text = QStringLiteral("Kopia powstanie jako baza %1 na serwerze %2:%3.")
+                       .arg(PolishQuoted(target), settings.host, QString::number(settings.port));
+    // Compared exactly: the server tells database names apart by letter case.
+    if (target == settings.database)
+        text += QStringLiteral(" To nazwa kopiowanej bazy danych, podaj inną.");
+    return text;
+}
+
+QString CopyStepText(CopyStep Step, const QString& SourceName, const QString& Name)
+{
+    if (Step == CopyStep::Backup)
+        return QStringLiteral("Etap 1 z 2: tworzenie kopii bazy %1.").arg(PolishQuoted(SourceName));
+    return QStringLiteral("Etap 2 z 2: odtwarzanie kopii jako baza %1.").arg(PolishQuoted(CopyTargetName(Name)));
+}
+
+// A label takes room in the window only while it holds a text.
+void ShowHint(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// Plain text, since the label repeats what the user typed.
+QLabel* CreateHintLabel(QWidget* Parent, const QString& Name)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 TEditCopyDBParamsForm::TEditCopyDBParamsForm(QWidget* Owner)
     : TConsoleRunForm(Owner)
 {
@@ -46,6 +104,9 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(8, 8, 8, 4);
     layout->addLayout(form);
+    QLabel* lblCel = CreateHintLabel(ClientArea(), QStringLiteral("lblCel"));
+    layout->addWidget(lblCel);
+    layout->addWidget(CreateHintLabel(ClientArea(), StepLabelName));
     layout->addWidget(progressOutput);
     layout->addWidget(mOutput, 1);
     layout->addStretch();
@@ -53,6 +114,9 @@
     btnOK->setText(QStringLiteral("OK"));
     btnOK->setToolTip(QStringLiteral("Kopiowanie bazy danych"));
     btnCancel->setToolTip(QStringLiteral("Anulowanie kopiowania"));
+    connect(edtNazwa, &QLineEdit::textChanged, this, [this, lblCel](const QString& Name) {
+        ShowHint(lblCel, CopyTargetText(Name, Connection()));
+    });
     resize(520, 170);
 }
 
@@ -61,10 +125,13 @@
     TConsoleRunForm::SetRunning(Running);
     edtHaslo->setEnabled(!Running);
     edtNazwa->setEnabled(!Running);
+    // No step is named between runs.
+    if (!Running)
+        ShowHint(findChild<QLabel*>(StepLabelName), QString());
 }
 
 // Returns true only when both steps succeeded; a failed backup returns early, so the restore never
-// runs on an incomplete container.
+// runs on an incomplete container. Each step is named in the window before it starts.
 bool TEditCopyDBParamsForm::copy()
 {
     using namespace kel::maintenance;
@@ -87,12 +154,15 @@
         ShowError(QStringLiteral("Nie można utworzyć folderu tymczasowego: %1").arg(folder.errorString()), this);
         return false;
     }
+    QLabel* stepLabel = findChild<QLabel*>(StepLabelName);
+    ShowHint(stepLabel, CopyStepText(CopyStep::Backup, main.database, name));
     if (!BackupDatabase(this, *DM->MirtConnection, folder.path(), TemporaryContainerName(), progressOutput, mOutput,
                         archivePassword)) {
         ShowError(QStringLiteral("Błąd przy tworzeniu pliku archiwum bazy danych."), this, QStringLiteral("Kel"), 400,
                   180);
         return false;
     }
+    ShowHint(stepLabel, CopyStepText(CopyStep::Restore, main.database, name));
     const bool restored = RestoreDatabase(folder.path(), TemporaryContainerName(), main.user, name, adminPassword,
                                           archivePassword, mOutput, progressOutput, major, main.host,
                                           QString::number(main.port));
